When a flow contains a connector cycle, a task that lies below the cycle but not on it can be handled before the cycle itself, simply because it was discovered first. It then receives the cycle's new fields late, and the tasks under it keep fields computed from the earlier state. Such a task should wait until the cycle has been handled, and should not be treated as closing one. A cycle should also be entered at a task that a change has reached, whenever there is one. Walks that meet no cycle should behave as they do now.

The walk handles a task when its entry in `pendingInputs` has fallen to zero, and that works as long as the connectors form no cycle. On a cycle, each task waits for another one, so `ready` runs empty while tasks are still unhandled. The else branch of the main loop then has to choose where to go on. At present it moves `nextStalled` to the first unhandled entry of `reach.order` and takes that task.

The comment in that branch says it takes the first task of the cycle that was reached, but the code does not check that the task is on a cycle. `order` is plain discovery order, and its own comment says that this is not topological order. A task that is fed both by the source and by the cycle also has a count above zero. If its connector from the source comes first, it precedes the cycle in `order` and is chosen instead.

Take the connectors S->D, S->A, A->B, B->A, B->D and D->E, in that order. Discovery gives D, A, B, E, and the counts are D 2, A 2, B 1, E 1. Once S has been released, D and A both stand at 1 and `ready` is empty. The present branch takes `order[0]`, which is D, although D is on no cycle and still waits for B.

D is then handled with S as its only arrival, and E follows because its count of 1 falls to 0. Only afterwards are A and B handled. When B is released, D is already in `handled`, so it goes down the path meant for the task that closes a cycle. As the comment there says, that task still receives the new fields, but `release` is not called for it. E therefore keeps what it computed from D's earlier outputs.

This contradicts what the engine promises: each task below the source is handled after its changed inputs have their final fields, and everything below it sees its final state. A real cycle cannot keep that promise for its own members, because it has to be broken somewhere. D and E are not members, though, so for them the promise can be kept. The comment saying that only a cycle leads back to a handled task is also false for D today.

There is a second weakness in the same choice. The first unhandled task may be on the cycle and still have no entry in `arrivals`, because the sender that led to it stopped. Consider S->P, S->Q, P->A, Q->B, A->B, B->A and B->C, where Q stops and P walks on. Discovery gives P, Q, B, A, C, so the stalled walk takes B, while the change is waiting at A.

B has nothing to take in, so it probably stays untouched and passes the stop on to C. A is handled next with P's fields and releases to B, but B is already in `handled`. B receives the fields without being released, and C never hears of them. Entering at A avoids this: B's count then falls from 1 to 0, B is handled in the normal way with A as its arrival, and C follows it.

What the stalled walk needs is the groups of tasks that can reach one another, ordered so that each group comes before the groups it feeds. I compute them with two depth-first passes. The first records the order in which tasks are finished and the senders of each task. The second goes through the finished tasks from last to first and collects, against the connectors, everything that leads to each one. Groups come out numbered from the top of the flow downwards.

In the first example the finished order is E, D, B, A. The second pass begins at A and finds B as its sender, so A and B form group 0, D becomes group 1 and E group 2. After a stable sort, `order` is A, B, D, E. The walk takes A, then B, and B's release lowers D from 1 to 0. D is handled once with both arrivals, S and B, and E sees the result.

One alternative is to keep discovery order and call `release` again for a handled task that receives new fields. That would give E its final fields, but the same path serves real cycles, where not releasing is what ends the loop. Another is to skip stalled tasks that cannot reach themselves. That protects D, but it says nothing about two cycles where one feeds the other, and a lower cycle could still be taken first. Numbered groups cover both situations.

I group the tasks only when the walk first stalls. A walk that meets no cycle never enters that branch, so it does no extra work and keeps its order exactly. When grouping happens, `nextStalled` is still 0, so sorting `order` at that moment cannot make the cursor miss a task. The loop condition uses only the size of `order`, which sorting leaves alone. An empty `cycleGroup` is enough to show that grouping is still due.

Inside the chosen group, I scan from `nextStalled` for the first unhandled member with an arrival and fall back to the first unhandled member. The stable sort keeps discovery order within a group, so a simple S->A->B->A still enters at A. Several stalls inside one large cycle can repeat that scan, which I accept, since it never goes beyond the group. A task connected to itself forms a group of one and is taken up like any other cycle.

The grouping must follow the same connectors as the counting, so it leaves out those to unknown tasks and those back into the source. An explicit stack holds each task with the position of its next connector, so a long chain cannot exhaust the call stack. That needs `std::pair`, hence `<utility>`. Unrelated cycles may now be taken up in a different sequence from before, which can reorder diagnostic lines, but neither feeds the other, so their fields should not depend on it.

A test should build the first flow with S->D listed ahead of S->A, make D an Append task, and check that E ends with fields that agree with D's final outputs. Swapping those two connectors should give the same fields. A second test should let Q stop on a field mismatch and check that C still receives the change that came through P and A. A plain two-task cycle belongs beside them, to show that the walk still ends.

@@ -1,8 +1,10 @@
 /*
  * Carries one task's output fields to everything below it. The walk first counts, for each
  * reachable task, the connectors leading into it, then handles a task once that count has fallen
- * to zero. handleTarget picks a step by task type: single input, two inputs or Append. The step's
- * boolean decides whether the task is recorded as a changed source for its own targets.
+ * to zero. A connector cycle keeps the counts of its tasks above zero, so a walk that stalls is
+ * resumed inside such a cycle before anything below it. handleTarget picks a step by task type:
+ * single input, two inputs or Append. The step's boolean decides whether the task is recorded as a
+ * changed source for its own targets.
  * Bookkeeping lives in locals of one walk, while the tasks themselves are changed in place through
  * the index, and the optional variable refresh follows the walk.
  */
@@ -14,6 +16,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/field_propagation/field_propagation_manager.h"
 #include "core/field_propagation/field_propagation_rules.h"
@@ -191,10 +194,13 @@
 // The tasks reachable from the source along connectors, in discovery order, with the number of
 // connectors that reach each of them from inside the reachable part.
 struct Reach {
-    // Discovery order is not topological order; it serves to count the reachable tasks and to
-    // choose where to break a cycle.
+    // Discovery order is not topological order; until the walk stalls it only serves to count the
+    // reachable tasks. groupCycles then sorts the list by cycleGroup, to choose where to break a
+    // cycle, and keeps discovery order inside each group.
     std::vector<AnalyticsTask*> order;
     std::unordered_map<const AnalyticsTask*, int> pendingInputs;
+    // Filled by groupCycles when the walk first stalls; stays empty in a walk that meets no cycle.
+    std::unordered_map<const AnalyticsTask*, int> cycleGroup;
 };
 
 // Each connector counts, so two parallel ones to the same target add 2. For S->A, S->B, A->C, B->C
@@ -221,6 +227,58 @@
     return reach;
 }
 
+// Numbers the reachable tasks by group and sorts them by that number. Two tasks share a group when
+// each can be reached from the other, so a task on no cycle has a group to itself. A group gets a
+// lower number than every group it feeds: in S->D, S->A, A->B, B->A, B->D the tasks A and B are
+// group 0 and D is group 1, although D is discovered first. Leaves out the same connectors as
+// reachableFrom.
+void groupCycles(Reach& reach, const AnalyticsTask& source, const FlowIndex& index) {
+    std::unordered_map<const AnalyticsTask*, std::vector<const AnalyticsTask*>> senders;
+    std::unordered_set<const AnalyticsTask*> seen{&source};
+    // A task is finished once everything first reached through it is finished. The last one
+    // finished therefore belongs to a group that no other group feeds.
+    std::vector<const AnalyticsTask*> finished;
+    // The tasks being followed, each with the position of its next connector.
+    std::vector<std::pair<const AnalyticsTask*, std::size_t>> path;
+    for (const AnalyticsTask* root : reach.order) {
+        if (!seen.insert(root).second) continue;
+        path.emplace_back(root, std::size_t{0});
+        while (!path.empty()) {
+            // Both names refer into path, so they are not used after it has grown or shrunk.
+            auto& [task, next] = path.back();
+            const auto& outgoing = index.outgoing(task->id);
+            if (next == outgoing.size()) {
+                finished.push_back(task);
+                path.pop_back();
+                continue;
+            }
+            const AnalyticsTask* target = index.find(outgoing[next++]->targetTaskId);
+            if (target == nullptr || target == &source) continue;
+            senders[target].push_back(task);
+            if (seen.insert(target).second) path.emplace_back(target, std::size_t{0});
+        }
+    }
+
+    // Against the connectors, a task leads only to its own group and to groups that feed it. Those
+    // have their numbers already, so what is still without one belongs to the group of the root.
+    int group = 0;
+    for (auto root = finished.rbegin(); root != finished.rend(); ++root) {
+        if (!reach.cycleGroup.emplace(*root, group).second) continue;
+        std::vector<const AnalyticsTask*> stack{*root};
+        while (!stack.empty()) {
+            const AnalyticsTask* task = stack.back();
+            stack.pop_back();
+            for (const AnalyticsTask* sender : senders[task]) {
+                if (reach.cycleGroup.emplace(sender, group).second) stack.push_back(sender);
+            }
+        }
+        ++group;
+    }
+    std::stable_sort(reach.order.begin(), reach.order.end(), [&](const AnalyticsTask* a, const AnalyticsTask* b) {
+        return reach.cycleGroup.at(a) < reach.cycleGroup.at(b);
+    });
+}
+
 void walk(AnalyticsTask& source, const FlowIndex& index) {
     if (!source.hasOutputFields()) {
         Print::printLazy([&] { return "No fields to propagate from task " + source.name + " (" + source.id + ")"; });
@@ -237,8 +295,9 @@
     std::unordered_map<const AnalyticsTask*, std::vector<const AnalyticsTask*>> arrivals;
     std::unordered_set<const AnalyticsTask*> handled{&source};
     std::deque<AnalyticsTask*> ready{&source};
-    // Only moves forward. That is enough because a handled task never becomes unhandled, and it
-    // keeps the search for stalled tasks linear over the whole walk.
+    // Every task of reach.order before this position is handled. Only moves forward. That is enough
+    // because a handled task never becomes unhandled, and because groupCycles sorts the list just
+    // once, while this is still 0.
     std::size_t nextStalled = 0;
 
     // Hands the walk from one task on to its targets, in connector-list order.
@@ -250,7 +309,8 @@
                 continue;
             }
             if (handled.count(target) != 0) {
-                // Only a connector cycle leads back to a task already handled in this walk.
+                // Only a connector cycle leads back to a task already handled in this walk: a task
+                // on no cycle is handled after every task that feeds it, even below a cycle.
                 if (!walksOn) continue;
                 // The task that closes the cycle, which may be the source itself, still receives
                 // the new fields, but release is not called for it, and that ends the loop. In
@@ -282,11 +342,24 @@
             task = ready.front();
             ready.pop_front();
         } else {
-            // A cycle below the source: take the first task of it that was reached, and treat the
-            // connectors that close the cycle as arrivals at a task already handled.
+            // A cycle below the source: go on inside the first group that still has unhandled
+            // tasks, and treat the connectors that close the cycle as arrivals at a task already
+            // handled. All groups that feed this one are done, so only its own tasks hold it up.
+            if (reach.cycleGroup.empty()) groupCycles(reach, source, index);
             while (nextStalled < reach.order.size() && handled.count(reach.order[nextStalled]) != 0) ++nextStalled;
             if (nextStalled == reach.order.size()) break;
             task = reach.order[nextStalled];
+            // A task with an arrival goes first. One without would be passed over untouched, and a
+            // change reaching it later around the cycle would not get to the tasks below it.
+            const int group = reach.cycleGroup.at(task);
+            for (std::size_t i = nextStalled; i < reach.order.size(); ++i) {
+                AnalyticsTask* member = reach.order[i];
+                if (reach.cycleGroup.at(member) != group) break;
+                if (handled.count(member) == 0 && arrivals.count(member) != 0) {
+                    task = member;
+                    break;
+                }
+            }
         }
         if (task == &source) {
             release(source, true);
